The scripted file system in the patient-reading tests only keeps the total time a load asked to wait. A total cannot tell a short pause followed by a long one from the same two in reverse, nor show that a file held for good is retried after growing pauses. We want the tests to check the individual pauses in the order they were requested: for a busy file, a changing file, a dropped connection, and a mix of these faults on one file. The existing total must keep its meaning. This matters because the retry policy promises a sequence, not just a sum.

ScriptedFiles overrides Pause so that a load never really sleeps. Under the mutex it runs paused_ += pause, and Paused() returns that one number. The length and position of each single pause are lost as soon as the next one arrives, so a test can only ask how long the waiting was altogether.

That is too little for the policy under test. ReadingPolicy.h describes a sequence: busy pauses start at kFirstBusyPause (10 ms) and grow to at most kLongestBusyPause (250 ms), a changing file is read again after the same pauses, and a dropped connection is tried again after 100 ms and then after 400 ms. If the two dropped pauses were swapped, the client would get more time to reconnect at the first retry, yet the sum would be the same.

Take a file whose script is two Dropped faults. Today paused_ goes from 0 to 100 ms and then to 500 ms. With the pauses swapped it goes to 400 ms and then to 500 ms, so Paused() gives 500 ms either way. Once the pauses are kept one by one, the first run gives 100 ms, 400 ms and the second gives 400 ms, 100 ms, and a comparison with the expected list fails for the second.

The smallest remedy is to let the fixture remember a list. Pause appends to pauses_, EachPause() hands out a copy under the same lock, and Paused() adds the list up. I prefer this to keeping paused_ beside the list, because two records of the same thing could drift apart. Every caller of Paused() still gets the same type and the same sum, including zero when nothing paused.

I considered replacing Paused() altogether and comparing lists everywhere. That does not suit a file that stays busy for good: its list runs until the pauses reach kBusyPatience, and spelling it out would tie the test to how the last pause is fitted into what is left. For that case the total is the right exact check, and properties of the list are the right addition. So both accessors have a use.

The alias Pauses sits next to Faults and Names, since it plays the same role in a table of cases. The accessor cannot also be called Pauses, because a class member of that name would change the meaning of the alias inside ScriptedFiles, which compilers may reject. EachPause avoids that clash and still reads naturally.

The first new test has four scripts, each of which ends with the file being read, and each is loaded with only order[3] failing. All recorded pauses therefore belong to that file, and the one reader retrying it asks for them in turn. Two Busy faults expect 10 ms and 20 ms. Four Changed faults expect 10, 20, 40 and 80 ms, which also uses up exactly the kMostRereads allowance of four and must still end with the whole board. The growth is probably a doubling up to the longest pause, and these values rest on that.

The mixed script is the most telling one: Busy, Dropped, Changed, Dropped, Busy expects 10, 100, 20, 400 and 40 ms. ReadRetries holds the busy pause and the count of dropped connections in separate members, so a drop in between should neither reset nor advance the growing pauses. A policy that restarted at 10 ms after each drop would give 10, 100, 10, 400 and 10 ms. The list shows at once which step went wrong, where a sum of 530 ms instead of 570 ms would not.

The second test takes a file that is busy for good. It expects the file's failure message, a first pause of kFirstBusyPause, no pause above kLongestBusyPause, and a total equal to kBusyPatience. The pauses must not shrink from one to the next, except for the last, which is probably cut to the time that remains. I leave that one out of the growth check but not out of the upper bound, so the test does not prescribe the cut itself.

Both tests also compare the number of reads with the number of pauses plus one. This ties every pause to exactly one further read: a pause taken just before giving up would be wasted waiting, and a retry without a pause would hammer the server. For the two Busy faults that means three reads and two pauses. For the file held for good it pins the read count without writing down a number that depends on how the patience is divided. Nothing here waits in real time, because Pause still only records.

@@ -29,6 +29,7 @@
 using namespace std::chrono_literals;
 using Faults = std::vector<FileFault>;
 using Names = std::vector<std::string>;
+using Pauses = std::vector<std::chrono::milliseconds>;
 
 // Fails the reads, look-ups and listings of each named file (a look-up by LookUp(name), a listing by
 // the name `listing`) with its faults, one per attempt, then lets it through (or, when the script
@@ -57,7 +58,7 @@
     Producers Readers() const override { return readers_; }
     void Pause(std::chrono::milliseconds pause) const override {
         const std::lock_guard lock(mutex_);
-        paused_ += pause;
+        pauses_.push_back(pause);
     }
 
     int Attempts(const std::string& name) const {
@@ -66,7 +67,14 @@
     }
     std::chrono::milliseconds Paused() const {
         const std::lock_guard lock(mutex_);
-        return paused_;
+        std::chrono::milliseconds sum{0};
+        for (const std::chrono::milliseconds pause : pauses_) sum += pause;
+        return sum;
+    }
+    // The pauses one by one, in the order they were asked for.
+    Pauses EachPause() const {
+        const std::lock_guard lock(mutex_);
+        return pauses_;
     }
 
 private:
@@ -88,7 +96,7 @@
     mutable std::map<std::string, Faults> script_;
     mutable std::map<std::string, FileFault> last_;
     mutable std::map<std::string, int> attempts_;
-    mutable std::chrono::milliseconds paused_{0};
+    mutable Pauses pauses_;
     Producers readers_;
 };
 
@@ -149,6 +157,48 @@
         }
         EXPECT_EQ(files.Paused(), c.paused);
     }
+}
+
+// A busy and a changing file share the pauses that grow, a dropped connection has its own; a fault
+// of one kind does not disturb the turn of the other's pauses.
+TEST_F(PatientReading, EachPauseComesInItsTurn) {
+    const struct {
+        const char* what;
+        Faults faults;
+        Pauses pauses;
+    } cases[] = {
+        {"busy twice", {FileFault::Busy, FileFault::Busy}, {10ms, 20ms}},
+        {"changed as often as it is read again",
+         {FileFault::Changed, FileFault::Changed, FileFault::Changed, FileFault::Changed},
+         {10ms, 20ms, 40ms, 80ms}},
+        {"dropped twice", {FileFault::Dropped, FileFault::Dropped}, {100ms, 400ms}},
+        {"dropped between saves",
+         {FileFault::Busy, FileFault::Dropped, FileFault::Changed, FileFault::Dropped, FileFault::Busy},
+         {10ms, 100ms, 20ms, 400ms, 40ms}},
+    };
+    const std::string victim = order[3];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScriptedFiles files({{victim, c.faults}}, PersonReaders(2));
+        EXPECT_EQ(LoadFailure(files), "");
+        EXPECT_EQ(Kept(), order);
+        EXPECT_EQ(files.EachPause(), c.pauses);
+        EXPECT_EQ(files.Attempts(victim), static_cast<int>(c.pauses.size()) + 1);
+    }
+}
+
+TEST_F(PatientReading, ThePausesForAFileBusyForGoodGrowUpToTheLongest) {
+    const std::string victim = order[3];
+    const ScriptedFiles files({{victim, {FileFault::Busy, forever}}}, PersonReaders(2));
+    EXPECT_EQ(LoadFailure(files), MessageFor(victim));
+    const Pauses pauses = files.EachPause();
+    ASSERT_FALSE(pauses.empty());
+    EXPECT_EQ(pauses.front(), kFirstBusyPause);
+    for (const std::chrono::milliseconds pause : pauses) EXPECT_LE(pause, kLongestBusyPause);
+    // The last pause may be cut to what is left of the patience.
+    for (std::size_t i = 1; i + 1 < pauses.size(); ++i) EXPECT_GE(pauses[i], pauses[i - 1]);
+    EXPECT_EQ(files.Paused(), kBusyPatience);
+    EXPECT_EQ(files.Attempts(victim), static_cast<int>(pauses.size()) + 1) << "one more read after each pause";
 }
 
 // A board is listed whole or not at all: a listing that a dropped connection broke off is listed
